When a printer reports a sheet, or a printable area, far too small for the designed page, the page is still treated as fitted: it shrinks to an unreadable speck, and the off-sheet check can find nothing wrong with it. Such a sheet should be handled as one the page does not fit, so that the user can be warned before a useless prescription prints. Ordinary sheets must print as they do now.

`PageFit::onto` has one guard against an unusable sheet: if `target` is empty, it returns the default fit, scale 1 with no offset. Two kinds of bad sheet get past that guard. The first is paper narrower or shorter than twice the margin. There `inset` moves each edge past the opposite one and returns a rectangle of negative size. `QRectF::intersected` does not treat such a rectangle as empty; it swaps the edges back and returns the overlap. The second is a printable area that leaves only a sliver inside the margin. That `target` is not empty, so it gets a scale, however tiny.

Take a sheet of 100 by 100 pixels, printable to its edges. With the 5 mm margin, about 59.06 pixels, `inset` gives a width of about -18.1, and the intersection becomes a real square of about 18.1 pixels. The design frame is 2680 by 3640, so today the scale is about 0.005. With the new check `inset` returns a null rectangle, both ratios are 0, and the fit stays at scale 1 with offset (0, 0). For the second kind, take A4 paper of 2480 by 3508 pixels whose printable area is a strip 100 pixels wide, well away from the side edges. Today the scale is 100 / 2680, about 0.037, which turns 12-point text into less than half a point. That is below one tenth, so the new code keeps scale 1 here too.

Falling back to scale 1 is already the answer for an empty `target`, and it suits these cases as well. `itemsOffSheet` reports the items that would not lie in the safe area once fitted, and the print command goes through that list. A page shrunk to a speck can lie wholly inside the area and produce no report, whereas at full size its items run past so small a sheet and are named. Throwing, or returning an optional, would change what the callers receive, and the painting code uses the result of `onto` directly.

The size check belongs in `inset` rather than only in `onto`, because `safeArea` depends on the same function, with its own 4 mm margin, and must not get an inverted rectangle either. The lower limit for the scale belongs in `onto`, where the ratio is known. One tenth is a judgement: it has to be low enough to leave small but real paper alone, yet high enough to reject text nobody can read. A null `target` gives ratio 0, so the single comparison also replaces the `isEmpty` test.

A4 keeps its scale of 0.881, far above the limit, and its offset is computed as before. Tests should pin down the 100-pixel sheet and the narrow strip, both with scale 1 and a zero offset, and check that a text in the middle of the page is reported on the small sheet. A null `safeArea` for paper 60 pixels wide, less than twice 4 mm, is worth a check as well.

@@ -14,10 +14,19 @@
 constexpr double promisedMargin = 4.0; // mm inside every edge of the sheet
 constexpr double fitMargin = 5.0;
 
-// The whole paper shrunk by mm on all four sides.
+// Below a tenth of the design's size, 12-point text would print smaller than 1.2 points: nobody could
+// read the page, so the sheet counts as one that the page does not fit.
+constexpr double smallestScale = 0.1;
+
+// The whole paper shrunk by mm on all four sides; a null rectangle when the paper is too small to leave
+// anything between the margins.
 QRectF inset(const QSizeF &paper, double mm)
 {
     const double m = millimetres(mm);
+    // Without this check the edges would cross, and QRectF::intersected takes a rectangle of negative
+    // size for the area between its swapped edges, not for an empty one.
+    if (paper.width() <= 2 * m || paper.height() <= 2 * m)
+        return {};
     return QRectF(QPointF(0, 0), paper).adjusted(m, m, -m, -m);
 }
 
@@ -56,14 +65,16 @@
     const QRectF target = sheet.printable.intersected(inset(sheet.paper, fitMargin));
     const QRectF frame = designFrame();
     PageFit fit;
-    // When nothing of the printable area is left inside the margin, the fit keeps scale 1 and
-    // offset (0, 0).
-    if (target.isEmpty())
-        return fit;
     // The smaller ratio keeps the whole frame on the target. On Sheet::a4 the target is about
     // 2361.9 by 3389.9, giving 0.881 across and 0.931 down, so the scale is 0.881 and the width
     // limits it.
-    fit.scale = std::min(target.width() / frame.width(), target.height() / frame.height());
+    const double scale = std::min(target.width() / frame.width(), target.height() / frame.height());
+    // When nothing of the printable area is left inside the margin (both ratios are then 0), or too
+    // little for a readable page, the fit keeps scale 1 and offset (0, 0). At full size the items run
+    // past the small area, so itemsOffSheet can report them; shrunk to a speck they would pass.
+    if (scale < smallestScale)
+        return fit;
+    fit.scale = scale;
     // Chosen so that offset + frame centre × scale lands on the target's centre, leaving equal
     // room on the axis that is not limiting.
     fit.offset = target.center() - frame.center() * fit.scale;
